The size panel benchmark reports only an average time for making a new defined size, so one slow run is hidden behind several fast ones. A user waits for a single run, so the summary should also give the slowest one and how it compares with the average. The existing figures and the 3x goal should stay as they are.

The summary takes one figure for the command, `ours`, from `TimeOf(t, "BM_NewDefinedSize")`. That figure is an average over the iterations of the timed loop, and both the printed line and the check `ours / bare <= 3.0` rest on it. The user invokes `AddDefinedSize()` once and waits for that one call, so a single long call matters even when the average looks good. Today nothing in the loop records how long an individual call takes, so the summary has no such figure to print.

Suppose five runs take 20, 20, 20, 20 and 70 ms, and the bare inserts average 12 ms. The present summary prints 30.0 ms against 12.0 ms with a ratio of 2.50, which meets the goal, and the 70 ms run leaves no trace. With the new line the same runs also give a slowest run of 70.0 ms, 2.33 times the mean. If all five runs take 30 ms, the extra line shows 30.0 ms and a factor of about 1.00, which tells the reader that the average is representative.

I read `benchsupport::Now` with the wall clock directly around the call, because the library's `state` gives the loop no time per iteration. The wall clock suits this better than `Clock::ThreadCpu`, since the command also saves and the user waits for the disk too. The comparison with the longest time so far comes after `state.PauseTiming()`, so only the two clock readings fall into the timed part, and they are negligible next to a call that takes milliseconds. I keep the figure in a variable outside the benchmark function, because the summary runs later and receives only the averages by name. I considered judging the goal by the slowest run, but that would change what the 3x limit means, and one disturbance on a busy machine could then fail it. The new line therefore carries no goal and leaves `ReportResult` alone.

The new line depends only on `ours > 0`, so it also appears when the bare SQL benchmark is filtered out, and the division by `ours` is safe. If the library calls the benchmark function several times, the variable holds the longest call of them all, while `TimeOf` gives the first matching run, so the factor then compares slightly different sets. A timing cannot be pinned to a fixed value, but a check by hand should find the slowest time no smaller than the mean, apart from rounding and the small cost of pausing the clock.

@@ -85,6 +85,10 @@
   core::FreeConfigRegistry();
 }
 
+// The longest single AddDefinedSize() in milliseconds, kept here for the summary: the library hands
+// on only the mean of the runs, while the user waits for one of them.
+double slowestNewMs = 0;
+
 // Only AddDefinedSize() is timed. Each run gets its own data module and removes what it made, so
 // the next one meets the same catalogue.
 void BM_NewDefinedSize(benchmark::State& state) {
@@ -102,8 +106,11 @@
     editors::SortamentTSVLogic logic(1, sheet);
     logic.setFocusGrid(editors::SortamentTSVLogic::Grid::Definitions);
     state.ResumeTiming();
+    const double started = benchsupport::Now(benchsupport::Clock::Wall);
     TDefinedSizeDef* made = logic.AddDefinedSize();
+    const double tookMs = (benchsupport::Now(benchsupport::Clock::Wall) - started) * 1000;
     state.PauseTiming();
+    if (tookMs > slowestNewMs) slowestNewMs = tookMs;
     // A definition that lacks values or was left unsaved stops the program, so an incomplete run
     // cannot pass for a fast one.
     if (!made || made->Get_typoSizeValue().Count() != kTypoSizes || made->isNew()) qFatal("not made");
@@ -207,5 +214,12 @@
           ReportResult("new defined size, 2,000 typo-sizes", Millis(ours), Millis(bare), ours / bare, "<= 3x",
                        ours / bare <= 3.0);
         }
+        // Needs no bare time, so it is printed also when only the command ran. It has no goal: one
+        // disturbance on a busy machine is enough to make a run slow. For example, 70 ms with a mean
+        // of 30 ms gives 2.33.
+        if (ours > 0) {
+          std::printf("new defined size, slowest run: %.1f ms, %.2f times the mean\n", slowestNewMs,
+                      slowestNewMs / ours);
+        }
       }};
 }
